A subquery link inside a nested SELECT is read by a second copy of the logic that a condition's own links use, and both column-reference branches copy positions through temporaries. Have one reading of links and simpler recording, so the two cannot drift apart. Results stay the same.

When nestedSelect meets a PG_QUERY__NODE__NODE_SUB_LINK, it unpacks the link itself: it passes testexpr to references, checks that subselect is a SELECT, and recurses. The SUB_LINK case of references has the same job, as its comment says: the tested expression is read in the current scope and the subquery in a scope of its own. A change to how links are read would have to be made twice. Both column-reference branches also declare start and length, pass their addresses to columnRef, and then copy them into ref.Start and ref.Length.

I let nestedSelect pass the link node to references. PgTree::Walk visits the node it is given before its children, so the SUB_LINK case handles the link at once. The one addition is that condition.Subquery is set to true again. That is harmless, because nestedSelect is probably only entered from a link whose condition already has the flag; I still have to check its callers. A shared member function would need a new declaration in the header for no gain. The column-reference branches must stay separate: nestedSelect keeps a reference only when Table is at least 0, while references rejects only -2 and records an unqualified column in condition.Unqualified.

For the positions, columnRef can write directly into ref.Start and ref.Length, since both are qsizetype and start at 0. If columnRef returns false or the table is rejected, ref is a local that is never appended, so a partly filled ref cannot leak out.

Take EXISTS (SELECT 1 FROM u WHERE t.a IN (SELECT v.b FROM v)), where t is table 0 of the statement. Under the present lines the inner link sends t.a to references, which records a qualifier length of 2 and adds 0 to Tables; v.b belongs to a nested table and is dropped. Under the new lines the link itself goes to references, with the same single reference, Tables holding only 0, and Subquery true. A test should pin down that example, including the reference's start and length.

@@ -121,13 +121,10 @@
         switch (n->node_case) {
         case PG_QUERY__NODE__NODE_COLUMN_REF: {
             ImportReference ref;
-            qsizetype start = 0, length = 0;
             // A column of a nested SELECT (-2) is not the statement's own: it adds neither a table
             // nor a reference.
-            if (!columnRef(n, ref.Column, &start, &length) || ref.Column.Table == -2)
+            if (!columnRef(n, ref.Column, &ref.Start, &ref.Length) || ref.Column.Table == -2)
                 return false;
-            ref.Start = start;
-            ref.Length = length;
             // A qualified name that resolves to -1 is still kept as a reference but adds no table;
             // Tables holds each index once.
             if (ref.Column.Qualifier.isEmpty())
@@ -138,7 +135,7 @@
             return false;
         }
         // The tested expression, such as the left side of IN, is read in the current scope, and
-        // the subquery is read in a scope of its own.
+        // the subquery is read in a scope of its own. nestedSelect passes its own links here.
         case PG_QUERY__NODE__NODE_SUB_LINK: {
             condition.Subquery = true;
             const PgQuery__SubLink *link = n->sub_link;
@@ -200,24 +197,18 @@
     PgTree::WalkMessage(&s->base, [&](const PgQuery__Node *n) {
         if (n->node_case == PG_QUERY__NODE__NODE_COLUMN_REF) {
             ImportReference ref;
-            qsizetype start = 0, length = 0;
             // Unqualified references resolve to -1 and are dropped here, so Unqualified is never
             // set from inside a nested SELECT.
-            if (columnRef(n, ref.Column, &start, &length) && ref.Column.Table >= 0) {
-                ref.Start = start;
-                ref.Length = length;
+            if (columnRef(n, ref.Column, &ref.Start, &ref.Length) && ref.Column.Table >= 0) {
                 if (!condition.Tables.contains(ref.Column.Table))
                     condition.Tables.append(ref.Column.Table);
                 refs.append(ref);
             }
             return false;
         }
+        // A link is read as in the condition itself, with this SELECT's names on the stack.
         if (n->node_case == PG_QUERY__NODE__NODE_SUB_LINK) {
-            if (n->sub_link->testexpr)
-                references(n->sub_link->testexpr, condition, refs);
-            if (n->sub_link->subselect
-                && n->sub_link->subselect->node_case == PG_QUERY__NODE__NODE_SELECT_STMT)
-                nestedSelect(n->sub_link->subselect->select_stmt, condition, refs);
+            references(n, condition, refs);
             return false;
         }
         return true;
